Prepare belongs to the start of the program, yet no check pins that a later start of an installed copy leaves the files it already copied unwritten. Redundant copying would slow every start and go unnoticed. The tests should show that a later start restores only what is missing, even when the shipped data has changed, and that a portable start creates no folder.

An installed program goes through Prepare whenever it asks for its run folder, so the function sits on the startup path of the window and of the command-line tools. Its contract is that it copies the shipped files the user folder lacks and never overwrites one that is there. That contract also keeps later starts cheap: once the folder is filled, there should be nothing left to write. The speed itself belongs to the implementation. What a test file can contribute is a check that fails when the saving is lost.

Comparing contents alone is not enough for this. Suppose dili.ini holds "shipped" in both folders and a careless Prepare copies it again on the second start. The bytes are still "shipped", so a check on the bytes passes although the file has been written twice. The modification time tells the two cases apart. I therefore want a test that runs Prepare, moves the time of the user's dili.ini back by one hour, and runs Prepare again. A rewrite would give the file a current time, while a file left alone keeps the old one.

I prefer this to measuring how long a start takes, because a timing limit depends on the machine and would fail at random. I also prefer it to comparing file identity, because a copy that truncates the target in place would keep the same file and slip through. The hour needs std::chrono::hours, so the file should include chrono itself. The file system may store times more coarsely than the clock counts them, so the expected value is read back from the file after it is set.

The second start should also have real work to do, otherwise a Prepare that skips everything once the folder exists would pass. So the test deletes the user's EndInfo.txt and changes both shipped files to "shipped later" before the second call. Afterwards dili.ini must still hold "shipped" with its old time, and EndInfo.txt must be back with "shipped later". This covers the case where an update of the install tempts the program to refresh files that the user already owns.

The portable layout has the simplest cheap start, since Prepare has nothing to do there. A return value of true does not prove that, because Prepare could create folders and still return true. Calling it with a folder that does not exist settles the question: the call must succeed, leave the error text empty, and leave the folder absent. Both tests rest on the documented behaviour of Prepare, so the program itself needs no change. The installed case puts the user folder directly under the temporary root, so it does not depend on how missing parent folders are handled.

@@ -2,6 +2,7 @@
 // (portable), else the per-user folder with the shipped data in the install.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -83,6 +84,43 @@
         EXPECT_FALSE(fs::exists(user + "dat/" + name)) << name;  // read from the install
 }
 
+// Prepare belongs to every start, so a later one must not write again what is already there.
+TEST(DataFolder, LaterStartCopiesOnlyWhatIsMissing) {
+    TempFolder root;
+    const std::string shipped = root.Path("share") + "/", user = root.Path("user") + "/";
+    fs::create_directories(shipped + "dat");
+    for (const char* name : {"dili.ini", "EndInfo.txt"})
+        root.WriteBytes(std::string("share/dat/") + name, "shipped");
+    std::string error;
+    ASSERT_TRUE(datafolder::Prepare({user, shipped, true}, error)) << error;
+
+    // An hour-old time shows a rewrite even when the bytes would be the same; it is read back
+    // because the file system may round it.
+    const std::string kept = user + "dat/dili.ini", lost = user + "dat/EndInfo.txt";
+    fs::last_write_time(kept, fs::last_write_time(kept) - std::chrono::hours(1));
+    const fs::file_time_type aged = fs::last_write_time(kept);
+    fs::remove(lost);
+    for (const char* name : {"dili.ini", "EndInfo.txt"})
+        root.WriteBytes(std::string("share/dat/") + name, "shipped later");
+
+    ASSERT_TRUE(datafolder::Prepare({user, shipped, true}, error)) << error;
+    EXPECT_TRUE(fs::last_write_time(kept) == aged) << kept << " was written again";
+    std::string bytes;
+    EXPECT_TRUE(fileutil::ReadAll(kept, bytes));
+    EXPECT_EQ(bytes, "shipped");
+    EXPECT_TRUE(fileutil::ReadAll(lost, bytes));
+    EXPECT_EQ(bytes, "shipped later");
+}
+
+TEST(DataFolder, PortableStartCreatesNothing) {
+    TempFolder root;
+    const std::string user = root.Path("portable") + "/";
+    std::string error;
+    EXPECT_TRUE(datafolder::Prepare({user, user, false}, error));
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(fs::exists(user));
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeIsNamed) {
     TempFolder root;
     const std::string user = root.Path("home/marivo") + "/";
